Long page selections lose pages without a word. When the text typed into a row's Selected Pages cell is longer than the job record can hold, the record keeps only its beginning, yet the row still counts as valid. The conversion can then leave out pages the user asked for, or take a wrong page where a number was cut in half. A long list of consecutive pages should be kept in full. A selection that still cannot be kept whole should be treated as an invalid one. The cell should go on showing what was typed, and shorter selections should be stored as they are today.

The mismatch sits between storeSelection and selectionVerdict. storeSelection passes the typed text to PageSelection::store, which cuts anything above PageSelection::kMaxBytes, 1023 bytes of UTF-8, and then puts the uncut text into the cell through model_.setSelectionText. selectionVerdict runs PageSelection::check on the cell text. The check therefore approves a list that the record does not contain in full, and nothing compares the two.

Two inputs show the effect. Typing every page from 1 to 300 as single numbers gives 1091 bytes. The record today ends at 283, so pages 284 to 300 are lost although the verdict is Valid. Typing the odd pages from 1 to 599 gives 1144 bytes, and there the cut falls inside a number: the record ends with 537,53. Page 539 has turned into page 53, and the odd pages after 539 are gone as well.

The simplest cure would be to refuse any text above the limit. I do not want to stop there, because the first example is a reasonable request that has a much shorter spelling. PageSelection accepts ranges, and its interface says that the engine expands them, so 1-300 names the same pages in the same order as the long list. When a text does not fit, I therefore join each run of consecutive single pages into a range before it is stored. Only a text that is still too long after that needs refusing.

The joining has to be conservative. It applies only when the text exceeds the limit, so any selection that fits is stored exactly as before, including the translated "All". A part joins the previous one only when both are plain numbers and the second is exactly one higher. Typed ranges, empty parts and words read as 0 through toInt, so they break a run and stay as typed. Repeated or descending pages are not merged either, which keeps the order the user gave. Comparing page - 1 with the last page, behind a page > 1 test, also avoids overflow for very large numbers.

For the refusal I reuse PageSelection::Verdict::NotSelection. The enum has no value for a selection that is too long, and OutOfRange would claim that the document lacks a page, which is untrue here. NotSelection is not a perfect description, but it is the closer of the two, and callers already have to deal with it. The window asks selectionVerdict and calls resetSelection, so a refused long selection probably takes the same route there as any other invalid one. Its wording for NotSelection still has to be checked for this case.

The length test comes after PageSelection::check and only matters when that check answers Valid. A long text that contains a word or names a page beyond the document keeps the verdict it gets now. The test also has to look at the joined form and not the raw cell text, otherwise the list from 1 to 300 would be refused although the record holds it easily. Pictures and rows past the end still return Valid before any of this runs.

I leave the cell text alone in storeSelection. The delegate calls that function with what is being typed, and rewriting the cell under the cursor would be unpleasant. The consequence is that cell and record may spell the same pages differently. Once rows are rebuilt from the records, the cell will probably show the range form, which is acceptable because it names the same pages.

A test should store the list from 1 to 300 in a row with 300 pages, then expect 1-300 in the record, the typed text in the cell and a Valid verdict. The odd pages up to 599 in a 599-page row should give NotSelection. A short 1,2,3 should reach the record unchanged, which pins down that joining starts only above the limit. A text of exactly 1023 bytes should also be stored as typed, since the comparison includes the limit itself.

@@ -4,6 +4,8 @@
  * opening are filtered, reduced to new records and handed to the loader; takeLoaded later files
  * the loaded records into the family they were added in and adds rows. Selection changes move one
  * persistent page editor to the selected row and check the page selection of the row it leaves.
+ * A page selection too long for its record is stored with runs of pages as ranges; one that is
+ * still too long counts as invalid.
  * Sources and outputs are opened through openUrl_.
  */
 #include "app/joblist/JobListController.h"
@@ -41,6 +43,34 @@
 
 // Item, File Name, Size, Total Pages, Selected Pages; File Name and Status share the rest.
 constexpr int kColumnWidths[] = {56, 226, 92, 108, 150};
+
+// Whether the job record holds the whole text; PageSelection::store cuts a longer one.
+bool fitsRecord(const QString& text)
+{
+    return text.toUtf8().size() <= PageSelection::kMaxBytes;
+}
+
+// The page selection as it goes into the job record. A text that fits stays as typed; in a longer
+// one each run of consecutive single pages becomes a range (4,5,6 is 4-6), which names the same
+// pages in the same order. The result may still be too long.
+QString recordText(const QString& text)
+{
+    if (fitsRecord(text)) return text;
+    QStringList parts;
+    int first = 0; // where the run at the end of parts starts
+    int last = 0;  // its last page; 0 when parts ends with something else than a single page
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const int page = part.toInt(); // 0 for a range, a word or an empty part
+        if (page > 1 && page - 1 == last) {
+            parts.last() = QStringLiteral("%1-%2").arg(first).arg(page);
+        } else {
+            parts << part;
+            first = page;
+        }
+        last = page;
+    }
+    return parts.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -250,9 +280,10 @@
 void JobListController::storeSelection(int row, const QString& text)
 {
     if (row < 0 || row >= lists_.working.size()) return;
-    // The record keeps what PageSelection::store makes of the text; the cell keeps the text as
-    // typed.
-    lists_.working[row].pageSelection = PageSelection::store(text, JobListText::all());
+    // The record keeps what PageSelection::store makes of the text, shortened first when it is too
+    // long; the cell keeps the text as typed.
+    lists_.working[row].pageSelection =
+        PageSelection::store(recordText(text), JobListText::all());
     model_.setSelectionText(row, text);
 }
 
@@ -262,8 +293,14 @@
     if (row < 0 || row >= lists_.working.size() || inImageFamily())
         return PageSelection::Verdict::Valid;
     // Checks the text shown in the cell, not the stored record, against the row's page count.
-    return PageSelection::check(model_.selectionText(row), lists_.working[row].totalPages,
-                                JobListText::all());
+    const QString text = model_.selectionText(row);
+    const PageSelection::Verdict verdict =
+        PageSelection::check(text, lists_.working[row].totalPages, JobListText::all());
+    // The record would hold only the beginning of a selection that is too long even with ranges:
+    // pages would be missing from the output, or a number cut short would name another page.
+    if (verdict == PageSelection::Verdict::Valid && !fitsRecord(recordText(text)))
+        return PageSelection::Verdict::NotSelection;
+    return verdict;
 }
 
 void JobListController::resetSelection(int row)
